The benchmarks that use an ffmpeg client don't check whether that client is still running once measuring is over. If it exits on its own partway, part of the push_frame timing covers a server nobody watches, and the latency figures come from a shortened run, yet both pass as valid. Such a run should be reported as failed, with what the client printed, so that nobody compares misleading numbers.

Both benchmarks finish with their client in the same way: they call kill() and then waitForFinished(3000), without asking whether there was still a process to kill. In BM_PushFrame, the case where range(1) is 1 is meant to measure push_frame while a client plays. If ffmpeg exits halfway through the 2000 iterations, the remaining pushes are timed without it, and the average silently mixes the two conditions. The latency benchmark has one check after the kill, delays.empty(), and that only catches a run which collected no delay at all.

The question has to be asked before the kill, because afterwards an early exit and our own kill look alike. Asking state() alone is not reliable either. QProcess learns of an exit from an event loop or from one of its waitFor functions, and the timed loop in BM_PushFrame probably gives it neither, since it only pushes and sleeps. A waitForFinished(0) first lets QProcess take note of an exit that has already happened, and it does not wait for a client that is still alive. The return value of that call is not enough by itself, because it is also false for a process already known to have stopped. So I read state() after it.

Both benchmarks need the same sequence, so I put it in one helper, end_client. It kills a running client as today and returns an empty string; otherwise it returns an error text with the client's standard error. Checking inside the timed loop would be the alternative, but that puts extra work between the pushes, and one check at the end is enough to reject the run. Each benchmark passes a non-empty text to SkipWithError, which the latency benchmark already calls at this point for its own failure.

Take a client that exits after 1000 of the 2000 pushes. Today BM_PushFrame reports a normal time; with the check it reports "the client did not run to the end: " followed by what ffmpeg wrote. Take a latency run that has gathered 40 delays when the client exits. Today delays.empty() is false and the run counts as good; with the check it is skipped with the same text. A client still running at the end takes the old path, and the "no decoded frame" error remains for one that stays up but yields no delay.

A client that could not be started at all is not running either, so the latency benchmark now gives the new text for it instead of "no decoded frame". That is why the wording says it did not run to the end rather than that it exited early. The cases without a client have a null pointer and skip the check. To verify this, I would kill ffmpeg by hand during each benchmark and expect an error in place of figures, then confirm that an undisturbed run still reports its numbers.

@@ -114,7 +114,20 @@
   return s.client_count() >= 1;
 }
 
+// Ends the client after a measurement. Gives an empty text when it was still running, else an
+// error with what it printed: the figures then cover a time without a client.
+std::string end_client(QProcess& c) {
+  c.waitForFinished(0);  // no event loop runs here: lets QProcess notice an exit
+  if (c.state() == QProcess::Running) {
+    c.kill();
+    c.waitForFinished(3000);
+    return {};
+  }
+  return "the client did not run to the end: " + c.readAllStandardError().toStdString();
+}
+
 // push_frame on the calling thread. range(0): height (720 or 1080); range(1): 1 = a client plays.
+// With a client, the run counts only when the client stays to the end.
 void BM_PushFrame(benchmark::State& state) {
   const int h = int(state.range(0));
   const int w = h == 720 ? 1280 : 1920;
@@ -137,7 +150,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     state.ResumeTiming();
   }
-  if (c) c->kill(), c->waitForFinished(3000);
+  if (c) {
+    if (const std::string gone = end_client(*c); !gone.empty()) state.SkipWithError(gone.c_str());
+  }
 }
 BENCHMARK(BM_PushFrame)->Args({720, 0})->Args({1080, 0})->Args({720, 1})->Args({1080, 1})->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -192,8 +207,11 @@
     const double wall = std::chrono::duration<double>(t2 - t1).count();
     if (measuring && wall > 0) cpu_per_s = (secs(r2) - secs(r1)) / wall;
   }
-  c->kill();
-  c->waitForFinished(3000);
+  // Delays from a shortened run are not comparable with those of a whole one.
+  if (const std::string gone = end_client(*c); !gone.empty()) {
+    state.SkipWithError(gone.c_str());
+    return;
+  }
   if (delays.empty()) {
     const std::string err = "no decoded frame: " + c->readAllStandardError().toStdString();
     state.SkipWithError(err.c_str());
